The closed-mesh comparison with CGAL checks only the volumes above and below the level. `area_above` and `area_below`, which for a solid are both the area of its cross-section, are never compared there, so a wrong area would go unnoticed in this test. The meshes are also only tilted tori, which no level cuts into a ring. Please compare both areas with a cross-section that CGAL cuts, at the same levels as the volumes. Cover sections of one loop, of two separate loops and of a ring, and levels that miss the solid.

The test cuts each closed mesh at five random levels and holds `f.above`, `f.below` and their sum against CGAL volumes with a relative tolerance of 1e-9. `VolumeFigures` also carries `area_above` and `area_below`, and the loop reads neither. The header `clipped_volume.h` promises that for a closed mesh both equal the area inside the section line, and exactly 0 where the plane misses the solid. That is a precise promise, and CGAL can check it on the same file, so the gap belongs in this test.

The volumes do not cover for the areas. If `area_below` came back as 0, or if one loop of a section were counted with the wrong sign, every present check would still pass as long as the volumes were right. The header does say that the areas are the rates of change of the volumes, but the test never forms such a rate.

The shapes are a second gap. The list holds `TiltedTorus(48, 24)` and `inwards`, and the tilt is fixed at `pi / 6`. With radii 30 and 10, that tilt is steep enough that a horizontal plane through the middle cuts the tube in two separate pieces, one on each side of the y axis. A section with a hole needs a torus lying flat. This is the case where an area calculation can most easily go wrong, because the inner loop has to be subtracted.

For the CGAL side I let `PMP::clip` cut the surface with `clip_volume(false)`. The part below the plane then stays open, and its only border is the section line, because the input is closed. `PMP::extract_boundary_cycles` gives one halfedge per loop. I walk each loop with `next` and add up the shoelace terms in x and y. Since the faces are consistently oriented, the border of a hole runs the opposite way round to the outer border, so the sum subtracts the hole without any test for nesting. The absolute value at the end removes the overall direction.

The obvious alternative is to reuse the closed part from `CgalVolume` and add up its cap faces. That requires deciding which faces lie in the plane, and the cut points are rounded to doubles, so an exact comparison of z with the level is fragile. Summing the projected areas of the remaining faces would avoid that, but it is close to what the header describes for our own calculation. The border loops are a more independent measure, and they also give me the number of loops.

That number matters, because random levels do not guarantee which kind of section is met. I therefore give each mesh one chosen level together with its expected loop count. The tilted torus has its centre at z = 250, and at x = 0 the upper side of its tube spans heights of about 255 to 275. Level 260 therefore cuts it in one loop. At 250.5 the plane passes between the upper and the lower side at x = 0, so `inwards` gives two separate loops. The flat torus at 250.5 also gives two loops, one inside the other. The chosen level runs as a sixth pass of the same loop, so the volume checks apply to it as well.

Take the flat torus at 250.5. The smooth shape has an outer radius of about 39.99 and an inner radius of about 20.01 there, so the ring measures about 3765, and the faceted mesh has slightly less. Adding the two loops instead of subtracting would give about 6282. Under the present lines this mesh does not occur, and no area is examined on the others. With the new checks, both `area_above` and `area_below` have to match the ring, and the loop count has to be 2.

The second example is a miss. The flat torus reaches from 240 to 260, so one full height beyond each end gives the levels 220 and 280. At both, CGAL has to leave no border, and both of our areas have to be exactly 0. I use `EXPECT_EQ` for that because the header says exactly 0, and a tolerance would weaken it. The present levels are all drawn between `ours.zmin` and `ours.zmax`, so a miss is not exercised today.

For the tolerance I take 1e-9 of the section area, but at least 1e-9 in absolute terms. Close to the top or bottom of a solid the section shrinks towards nothing, while our area probably comes from larger signed contributions that cancel. A purely relative bound would then measure rounding rather than correctness. For any section larger than 1 the bound is the same relative one that the volumes use, and the volume checks keep their own bounds.

To get the flat torus I make the tilt a parameter of `TiltedTorus` that defaults to `kPi / 6`, with the constant moved out of the function so that the default can use it. The two existing calls then build the same vertices as before. The flat mesh goes last in the list. The sixth level does not draw from `rng`, so the first two meshes also keep their random levels.

What remains is small. The cycles need `border.h`, and `std::back_inserter` and `std::vector` get their own standard headers. The comment at the top of the file and the one above the torus have to mention the sections. The structured binding keeps the name `made`, so the code that writes the OBJ file can stay as it is.

@@ -1,7 +1,10 @@
 // The exact volumes of closed meshes against CGAL on the same OBJ file:
 // Polygon_mesh_processing::clip with the plane (the cut closed, so the part
 // above or below stays a solid), then Polygon_mesh_processing::volume.
+// The areas at the level against the section line that CGAL's cut leaves as
+// the border of the surface when it is not closed.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../bench/common/generators.h"
 #include "analysis/clipped_volume.h"
@@ -35,15 +40,43 @@
   return part.is_empty() ? 0.0 : PMP::volume(part);
 }
 
-// A torus of radii 30 and 10, tilted by 30 degrees about the x axis, its
-// tube wound outwards; the plane cuts it in one or two loops.
-Mesh TiltedTorus(int around, int tube) {
-  const double pi = 3.14159265358979323846, tilt = pi / 6;
+struct Section {
+  double area = 0;        // inside the section line, holes taken off
+  std::size_t loops = 0;  // closed lines that make up the section
+};
+
+// The cross-section at z = level: the surface below it, cut by CGAL and left
+// open, has the section line as its only border. The border of a hole runs
+// the other way round, so the signed sum over all loops takes it off.
+Section CgalSection(const SurfaceMesh& mesh, double level) {
+  SurfaceMesh part = mesh;
+  PMP::clip(part, K::Plane_3(0, 0, 1, -level), CGAL::parameters::clip_volume(false));
+  std::vector<SurfaceMesh::Halfedge_index> starts;
+  PMP::extract_boundary_cycles(part, std::back_inserter(starts));
+  double twice = 0;
+  for (const SurfaceMesh::Halfedge_index start : starts) {
+    SurfaceMesh::Halfedge_index h = start;
+    do {
+      const K::Point_3 p = part.point(part.source(h)), q = part.point(part.target(h));
+      twice += p.x() * q.y() - q.x() * p.y();
+      h = part.next(h);
+    } while (h != start);
+  }
+  return {std::fabs(twice) / 2, starts.size()};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A torus of radii 30 and 10 around z = 250, tilted about the x axis (by 30
+// degrees unless told otherwise), its tube wound outwards. Tilted so, the
+// plane cuts it in one loop or two separate ones; lying flat (tilt 0), in
+// two loops, one inside the other.
+Mesh TiltedTorus(int around, int tube, double tilt = kPi / 6) {
   std::vector<Tvertex> V;
   std::vector<TFace> Fc;
   for (int i = 0; i < around; ++i) {
     for (int j = 0; j < tube; ++j) {
-      const double u = 2 * pi * i / around, v = 2 * pi * j / tube;
+      const double u = 2 * kPi * i / around, v = 2 * kPi * j / tube;
       const double x = (30 + 10 * std::cos(v)) * std::cos(u);
       const double y = (30 + 10 * std::cos(v)) * std::sin(u), z = 10 * std::sin(v);
       V.push_back({x, y * std::cos(tilt) - z * std::sin(tilt),
@@ -68,7 +101,14 @@
   for (std::size_t i = 1; i < inwards.Fc.size(); ++i) {
     std::swap(inwards.Fc[i].corner[1], inwards.Fc[i].corner[2]);
   }
-  for (const Mesh& made : {TiltedTorus(48, 24), inwards}) {
+  struct Case {
+    Mesh mesh;
+    double level;       // a level at which the section has
+    std::size_t loops;  // this many loops
+  };
+  for (const auto& [made, known, loops] :
+       {Case{TiltedTorus(48, 24), 260, 1}, Case{inwards, 250.5, 2},
+        Case{TiltedTorus(40, 20, 0), 250.5, 2}}) {
     const std::string path =
         dir + "/quervik_cgal_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".obj";
     ASSERT_TRUE(gen::WriteObj(made, path));
@@ -87,13 +127,29 @@
     const double whole = PMP::volume(theirs);
     if (whole < 0) PMP::reverse_face_orientations(theirs);
     std::uniform_real_distribution<double> level(ours.zmin, ours.zmax);
-    for (int k = 0; k < 5; ++k) {
-      const double h = level(rng);
+    // Five random levels, then the known one.
+    for (int k = 0; k < 6; ++k) {
+      const double h = k < 5 ? level(rng) : known;
       const VolumeFigures f = index.At(h);
       const double above = CgalVolume(theirs, h, true), below = CgalVolume(theirs, h, false);
       EXPECT_NEAR(f.above, above, 1e-9 * std::fabs(above)) << h;
       EXPECT_NEAR(f.below, below, 1e-9 * std::fabs(below)) << h;
       EXPECT_NEAR(f.above + f.below, std::fabs(whole), 1e-9 * std::fabs(whole)) << h;
+      const Section section = CgalSection(theirs, h);
+      const double slack = 1e-9 * std::fmax(1.0, section.area);
+      EXPECT_NEAR(f.area_above, section.area, slack) << h;
+      EXPECT_NEAR(f.area_below, section.area, slack) << h;
+      if (k == 5) {
+        EXPECT_EQ(section.loops, loops) << h;
+      }
+    }
+    // A plane that misses the solid has no section: exactly 0.
+    const double height = ours.zmax - ours.zmin;
+    for (const double h : {ours.zmin - height, ours.zmax + height}) {
+      const VolumeFigures f = index.At(h);
+      EXPECT_EQ(CgalSection(theirs, h).loops, 0u) << h;
+      EXPECT_EQ(f.area_above, 0.0) << h;
+      EXPECT_EQ(f.area_below, 0.0) << h;
     }
   }
 }
